The date tests hardly check the milliseconds that the ISO-8601 writers can add. The shared sample instant falls on a whole second, and some writers are never asked for milliseconds at all. A lost leading zero or swapped digits could therefore get past the expected texts. Please cover an instant with a non-zero, zero-padded millisecond part: date with time in expanded and compact form, the time alone, and the text form that picks date, time or both. Splitting a millisecond count into hours, minutes, seconds and milliseconds should be checked directly too.

The sample instant of these tests, kSample, is 5 March 2024 at 14:07:09 exactly. Its millisecond part is therefore zero, and a writer asked for milliseconds can only answer ".000" for it. That text proves that a fraction is written, but it says nothing about the order of the digits or the padding. The check that expects a length of 25 has the same limit, because it counts characters and does not look at which digits they are.

Two of the writers are not asked for milliseconds here at all. The TimeToIso8601 calls on kSample stop at the separator argument or before it, although the function takes a WithMS argument that defaults to false. The table test of DateTimeToIso8601TextVar also calls it with three arguments, so its own WithMS default applies to each row. If either function failed to pass the option on, these checks would still succeed.

What I need is an instant whose milliseconds are awkward. I choose 45 ms after the sample second, which is 50829045 ms after midnight. Its text ".045" has a leading zero and three different digits, so both missing padding and swapped digits change the result. I write the constant as 45356.0 + 50829045.0 / 86400000.0 instead of a long decimal, because the millisecond count can then be read straight from the source. A double near 45356 resolves far less than a millisecond of a day, so rounding to whole milliseconds gives 45 without doubt.

I could change kSample itself instead, but the existing expectations depend on it being a whole second, and they are worth keeping as they are. A second constant, kSampleMs, leaves them alone. With kSample, the expanded form with milliseconds is "2024-03-05T14:07:09.000". With kSampleMs it is "2024-03-05T14:07:09.045", and the compact form is "20240305T140709.045". A writer that dropped the padding would give ".45" for the new instant, which as a decimal fraction means 450 ms. I also expect ".450" for an instant 450 ms into the second, so that a trailing zero is pinned as well. Without the option, kSampleMs must still give "2024-03-05T14:07:09".

For the time alone I check two forms: "T14:07:09.045" when expanded, and "140709.045" when compact with the separator left out. The second one matters because the compact form drops the colons but keeps the point, and that is easy to get wrong when only the expanded form is tested.

DateTimeToIso8601TextVar is the more interesting case, because it leaves out a part that is zero. I give each row of its table a second expected text for WithMS set to true. Zero stays empty and 45356.0 stays "2024-03-05", since the header promises the date alone for a whole number and the option should not add a time to it. The value 0.5 becomes "T12:00:00.000", and a new row holds kSampleMs. I set s back to "old" before the second call, so that this call also has to replace the text, including the empty case. The trace message switches to the second text, because kSample and kSampleMs share the same text without milliseconds and a failure could not otherwise be told apart.

The split of the time of day deserves a direct check. The header says that FromTime goes through FromMS, so an error in the split probably shows up in the writers too, but there it would be harder to locate. I call FromMS with 999, 60000, 50829045 and 86399999, which cover the end of a second, the first full minute, the sample and the last millisecond of a day. For 50829045 the fields must be 14, 7, 9 and 45. One FromTime call on kSampleMs then ties the fraction of a day to the same milliseconds.

I keep the counts passed to FromMS below 86400000. Its declaration makes no promise about a full day or more, so I do not want a test to invent one. The expected texts all follow from the formats the header describes, and nothing in the library has to change.

@@ -14,6 +14,9 @@
 // The whole part counts days from 30 December 1899 and the fraction is the part of the day gone
 // by: 14 x 3600 + 7 x 60 + 9 = 50829 seconds, and 50829 / 86400 = 0.588298611.
 constexpr TDateTime kSample = 45356.58829861111;  // 5 March 2024, 14:07:09
+// 45 ms later, counted in milliseconds of the day. The three digits of ".045" differ and start with
+// a zero, so that lost padding or swapped digits show.
+constexpr TDateTime kSampleMs = 45356.0 + 50829045.0 / 86400000.0;  // 5 March 2024, 14:07:09.045
 }
 
 TEST(DateTimeToIso8601, WritesExpandedCompactQuotedAndWithMilliseconds) {
@@ -25,6 +28,15 @@
   // The form that writes to a buffer answers the number of characters: 19 for date and time, 4 for
   // ".000" and 2 for the quotes.
   EXPECT_EQ(25, DateTimeToIso8601(buf, kSample, true, 'T', true, '\''));
+}
+
+TEST(DateTimeToIso8601, PadsTheMillisecondsToThreeDigits) {
+  EXPECT_EQ("2024-03-05T14:07:09.045", DateTimeToIso8601(kSampleMs, true, 'T', true));
+  // The compact form drops the separators of date and time but keeps the point.
+  EXPECT_EQ("20240305T140709.045", DateTimeToIso8601(kSampleMs, false, 'T', true));
+  EXPECT_EQ("2024-03-05T14:07:09.450", DateTimeToIso8601(45356.0 + 50829450.0 / 86400000.0, true, 'T', true));
+  // Milliseconds are written only when asked for.
+  EXPECT_EQ("2024-03-05T14:07:09", DateTimeToIso8601(kSampleMs, true));
 }
 
 // Issue 23: a time that rounded up to a whole day lost that day and was written 24 h early.
@@ -45,6 +57,8 @@
   // "T".
   EXPECT_EQ("14:07:09", TimeToIso8601(kSample, true, 0));
   EXPECT_EQ("T140709", TimeToIso8601(kSample, false));
+  EXPECT_EQ("T14:07:09.045", TimeToIso8601(kSampleMs, true, 'T', true));
+  EXPECT_EQ("140709.045", TimeToIso8601(kSampleMs, false, 0, true));
   EXPECT_EQ("2024-03-05", DateToIso8601(kSample, true));
   EXPECT_EQ("20240305", DateToIso8601(kSample, false));
   TKesSystemTime t;
@@ -60,12 +74,20 @@
   const struct {
     TDateTime v;
     const char* want;
-  } cases[] = {{0, ""}, {45356.0, "2024-03-05"}, {0.5, "T12:00:00"}, {kSample, "2024-03-05T14:07:09"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    const char* wantMs;  // with milliseconds, which a date alone does not get
+  } cases[] = {{0, "", ""},
+               {45356.0, "2024-03-05", "2024-03-05"},
+               {0.5, "T12:00:00", "T12:00:00.000"},
+               {kSample, "2024-03-05T14:07:09", "2024-03-05T14:07:09.000"},
+               {kSampleMs, "2024-03-05T14:07:09", "2024-03-05T14:07:09.045"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantMs);
     RawUTF8 s = "old";
     DateTimeToIso8601TextVar(c.v, 'T', s);
     EXPECT_EQ(c.want, s);
+    s = "old";
+    DateTimeToIso8601TextVar(c.v, 'T', s, true);
+    EXPECT_EQ(c.wantMs, s);
   }
 }
 
@@ -89,6 +111,26 @@
     EXPECT_EQ(c.d, t.Day);
     EXPECT_EQ(0, t.DayOfWeek);
   }
+}
+
+TEST(TKesSystemTime, FromMSSplitsTheMillisecondsOfTheDay) {
+  const struct {
+    uint32_t ms;
+    int h, mi, s, milli;
+  } cases[] = {{999, 0, 0, 0, 999}, {60000, 0, 1, 0, 0}, {50829045, 14, 7, 9, 45}, {86399999, 23, 59, 59, 999}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    TKesSystemTime t;
+    t.FromMS(c.ms);
+    EXPECT_EQ(c.h, t.Hour);
+    EXPECT_EQ(c.mi, t.Minute);
+    EXPECT_EQ(c.s, t.Second);
+    EXPECT_EQ(c.milli, t.MilliSecond);
+  }
+  // FromTime finds the same milliseconds from the fraction of the day.
+  TKesSystemTime t;
+  t.FromTime(kSampleMs);
+  EXPECT_EQ(45, t.MilliSecond);
 }
 
 TEST(TKesSystemTime, FromDateIsTheInverseOfTheDayNumber) {
